Saving an edited book writes all seven catalogue details back to bookInfo, even when the clerk corrected only the price or changed nothing. The engine is then told that the title, publisher and the rest are being set again, which is needless work on a large catalogue. A save should write only the details that differ from what the store holds, and leave the book's row alone when none differ. A change of letter case still counts as a change. The outcomes stay as they are: done, or no such book. The publisher is still remembered on each successful save.

UpdateBook has one fixed statement. It binds every value that detailValues produces and sets 书籍名称, 类别代码, 出版社, 作者姓名, 书籍价格, 书籍页码 and 登记日期 on the first row whose number matches. Nothing in it looks at what the row holds already, so a corrected price and a completely rewritten book cost the same statement.

That matters because an engine acts on the columns a statement names. The title, category and date carry indexes, and the fuzzy search keeps words for the number, title and publisher. If that upkeep is tied to the columns in the SET list, as is probable for the SQLite side, a price correction makes the title's words be rewritten for no reason. PostgreSQL also writes a new row version for an UPDATE that changes nothing. Naming only the changed columns removes the cause, whichever engine is open.

The edit window calls saveChanges with a complete BookDetails, and UpdateBook receives the same, so neither is told which boxes were touched. I could ask callers to say so, but that would change a declared interface, and the window's idea of the old values may be out of date if another desk has saved meanwhile. The store is the right thing to compare with, so UpdateBook should read the book first and decide from that.

I considered leaving the comparison to SQL, with a condition that skips the row when every column equals its new value. That would handle only the save that changes nothing; a price correction would still name all seven columns. It would also compare under the engine's own rules. The library's texts are compared with A-Z folded, so correcting "qt入门" to "Qt入门" could be taken for no change and be lost. Comparing the QString values in C++ is exact and behaves the same on both engines.

To build a statement from some of the details, I need each column name beside its placeholder name and value. At present detailValues holds only placeholder names and values, while the column names stand in the statement text. I replace it with detailsOf, which returns a list of Detail entries holding all three. A separate table of columns next to detailValues would also work, but the two lists could drift apart silently. RegisterBook still wants a QVariantMap for its insert, so boundValues turns the list into one with the same seven keys and values as before, and the insert itself needs no change.

The reading goes into changesTo. It selects rowid and the detail columns of the first book with the number, using the same sameText condition and the same ORDER BY rowid LIMIT 1 as the present subquery, so the same row is chosen if there is ever more than one candidate. It returns nullopt when there is no such book, and otherwise the rowid with the details that differ. UpdateBook can then address the row by its rowid instead of looking the number up a second time. The SELECT is a local of changesTo, so it is gone before the UPDATE runs.

Take a book B1 whose stored title is 围城 and whose price is "9", saved with price "10" and everything else the same. Under the present lines the statement sets all seven columns. Under the new lines the list of changes has one entry, and the statement becomes UPDATE bookInfo SET 书籍价格 = :price WHERE rowid = :row, with two bound values. If the same book is saved with price "9" again, the present lines still run the full UPDATE and return Done because one row is affected. The new lines find an empty list and return Done without running an UPDATE.

Nulls need care, because QString treats a null and an empty text as equal. A row may hold a null publisher, while textValue always turns an unfilled box into an empty text, so today's save replaces that null with ''. If I compared only toString(), the null would stay. sameStored therefore also requires both sides to agree on isNull(), and such a row is still normalised as it is now. An invalid registration date goes through Sql::dateValue to null, so null against null counts as the same, and clearing a stored date counts as a change.

When the stored form differs from the typed one, for example if a price column gave back "9.5" for a typed "9.50", the texts differ and the column is written, which is exactly what happens today. The comparison can thus cause an unnecessary write in an odd case, but a text that differs is never skipped.

Reading before writing raises the question of another desk. saveChanges opens its Transaction before calling UpdateBook, and that class takes the write lock from the start, so the row cannot change between the comparison and the UPDATE. I put a comment there, since the order now matters more than it did. A direct call of UpdateBook outside a transaction has a small gap between the two statements; if the book is deleted in that gap, numRowsAffected() is 0 and the answer is still NoSuchBook. I do not open a transaction inside UpdateBook, because it already runs within the one in saveChanges.

The publisher is a separate matter from the row. A book can carry a publisher that is missing from the list of known ones, and today saving that book unchanged records it. Since UpdateBook returns Done for an unchanged book, saveChanges carries on to RememberPublisher and the commit as before. An unknown number such as "B404" still returns early with NoSuchBook, before any publisher is recorded. A failure while reading carries kUpdateAction, so the clerk sees the same action named as for a failed write.

Tests should change one detail at a time and check that the other six keep their values, including a title that differs only in letter case and a date that is cleared. A temporary trigger on updates of 书籍名称 that raises an error would show that a price-only save does not name the title, and a trigger on any update of bookInfo would show that an unchanged save leaves the row alone. I would also pin a null publisher becoming an empty text, and an unchanged save still recording a publisher that is not yet known.

@@ -1,4 +1,7 @@
 #include "catalogue/logic/Books.h"
+
+#include <QList>
+#include <QStringList>
 
 #include "catalogue/logic/Publishers.h"
 #include "core/logic/Database.h"
@@ -21,15 +24,32 @@
     return text.isNull() ? QString(QLatin1String("")) : text;
 }
 
-QVariantMap detailValues(const BookDetails& book)
-{
-    return {{QStringLiteral("title"), textValue(book.title)},
-            {QStringLiteral("code"), textValue(book.categoryCode)},
-            {QStringLiteral("publisher"), textValue(book.publisher)},
-            {QStringLiteral("author"), textValue(book.author)},
-            {QStringLiteral("price"), textValue(book.price)},
-            {QStringLiteral("pages"), textValue(book.pages)},
-            {QStringLiteral("registered"), Sql::dateValue(book.registered)}};
+// One detail of a book: its column, the name its value is bound under, and
+// the value as the store keeps it.
+struct Detail {
+    QString column;
+    QString name;
+    QVariant value;
+};
+
+// Every detail but the book's number, which never changes.
+QList<Detail> detailsOf(const BookDetails& book)
+{
+    return {{QStringLiteral("书籍名称"), QStringLiteral("title"), textValue(book.title)},
+            {QStringLiteral("类别代码"), QStringLiteral("code"), textValue(book.categoryCode)},
+            {QStringLiteral("出版社"), QStringLiteral("publisher"), textValue(book.publisher)},
+            {QStringLiteral("作者姓名"), QStringLiteral("author"), textValue(book.author)},
+            {QStringLiteral("书籍价格"), QStringLiteral("price"), textValue(book.price)},
+            {QStringLiteral("书籍页码"), QStringLiteral("pages"), textValue(book.pages)},
+            {QStringLiteral("登记日期"), QStringLiteral("registered"), Sql::dateValue(book.registered)}};
+}
+
+QVariantMap boundValues(const QList<Detail>& details)
+{
+    QVariantMap values;
+    for (const Detail& detail : details)
+        values.insert(detail.name, detail.value);
+    return values;
 }
 
 bool exists(const QString& number, const QString& action)
@@ -39,6 +59,41 @@
                              + Sql::sameText(QStringLiteral("书籍编号"), QStringLiteral(":number"))
                              + QStringLiteral(" LIMIT 1"),
                          {{QStringLiteral("number"), number}}, action, [](QSqlQuery& query) { return query.next(); });
+}
+
+// Whether the store holds this very value: A-Z are not folded, since a
+// corrected capital is a change, and a null is not an empty text.
+bool sameStored(const QVariant& stored, const QVariant& value)
+{
+    return stored.isNull() == value.isNull() && stored.toString() == value.toString();
+}
+
+// A stored book's rowid and the details to be written into it.
+struct BookChanges {
+    QVariant row;
+    QList<Detail> details;
+};
+
+// Those of the details that the book with this number holds otherwise;
+// nullopt when there is no such book.
+std::optional<BookChanges> changesTo(const QString& number, const QList<Detail>& details)
+{
+    QStringList columns{QStringLiteral("rowid")};
+    for (const Detail& detail : details)
+        columns << detail.column;
+    QSqlQuery query = Sql::run(QStringLiteral("SELECT ") + columns.join(QStringLiteral(", "))
+                                   + QStringLiteral(" FROM bookInfo WHERE ")
+                                   + Sql::sameText(QStringLiteral("书籍编号"), QStringLiteral(":number"))
+                                   + QStringLiteral(" ORDER BY rowid LIMIT 1"),
+                               {{QStringLiteral("number"), textValue(number)}}, kUpdateAction);
+    if (!query.next())
+        return std::nullopt;
+    BookChanges changes{query.value(0), {}};
+    for (int i = 0; i < details.size(); ++i) {
+        if (!sameStored(query.value(i + 1), details.at(i).value))
+            changes.details << details.at(i);
+    }
+    return changes;
 }
 
 }  // namespace
@@ -74,7 +129,7 @@
 {
     if (exists(book.number, kRegisterAction))
         return Outcome::DuplicateNumber;
-    QVariantMap values = detailValues(book);
+    QVariantMap values = boundValues(detailsOf(book));
     values.insert(QStringLiteral("number"), textValue(book.number));
     Sql::changeKept(QStringLiteral("INSERT INTO bookInfo (书籍编号, 书籍名称, 类别代码, 出版社, 作者姓名, 书籍价格,"
                                    " 书籍页码, 登记日期, 是否借出) VALUES (:number, :title, :code, :publisher,"
@@ -85,15 +140,21 @@
 
 Outcome UpdateBook(const QString& number, const BookDetails& book)
 {
-    QVariantMap values = detailValues(book);
-    values.insert(QStringLiteral("number"), textValue(number));
-    QSqlQuery query = Sql::run(
-        QStringLiteral("UPDATE bookInfo SET 书籍名称 = :title, 类别代码 = :code, 出版社 = :publisher,"
-                       " 作者姓名 = :author, 书籍价格 = :price, 书籍页码 = :pages, 登记日期 = :registered"
-                       " WHERE rowid = (SELECT rowid FROM bookInfo WHERE ")
-            + Sql::sameText(QStringLiteral("书籍编号"), QStringLiteral(":number"))
-            + QStringLiteral(" ORDER BY rowid LIMIT 1)"),
-        values, kUpdateAction);
+    // Only the columns that change are named, so that the engine does not
+    // keep up the indexes of those that stay.
+    const std::optional<BookChanges> changes = changesTo(number, detailsOf(book));
+    if (!changes)
+        return Outcome::NoSuchBook;
+    if (changes->details.isEmpty())
+        return Outcome::Done;
+    QStringList assignments;
+    for (const Detail& detail : changes->details)
+        assignments << detail.column + QStringLiteral(" = :") + detail.name;
+    QVariantMap values = boundValues(changes->details);
+    values.insert(QStringLiteral("row"), changes->row);
+    QSqlQuery query = Sql::run(QStringLiteral("UPDATE bookInfo SET ") + assignments.join(QStringLiteral(", "))
+                                   + QStringLiteral(" WHERE rowid = :row"),
+                               values, kUpdateAction);
     return query.numRowsAffected() > 0 ? Outcome::Done : Outcome::NoSuchBook;
 }
 
@@ -126,6 +187,9 @@
 
 Outcome saveChanges(const QString& number, const BookDetails& book)
 {
+    // Held before UpdateBook compares the book with the store, so that no
+    // other desk changes it in between. The publisher is remembered also when
+    // no detail changed: it may not be among the known ones yet.
     Transaction transaction(kUpdateAction);
     const Outcome outcome = UpdateBook(number, book);
     if (outcome != Outcome::Done)
